The mixer benchmark times only two source formats, 22,050 Hz mono and 44,100 Hz stereo, and every voice in a run has the same one. No run covers a sound recorded above the 44,100 Hz output rate or at a quarter of it, and none has voices of different formats playing together.

Please also measure 11,025 Hz mono and 48,000 Hz stereo at the same voice counts, plus runs of 8, 19 and 32 voices that mix all the formats. The existing runs should keep their arguments and labels, so that earlier figures stay comparable.

BM_MixBuffer takes two arguments, the voice count and a flag. The flag becomes a bool called stereo, which selects either 44,100 Hz with two channels or 22,050 Hz with one. clipsOf then receives a single rate and a single channel count and builds every voice's clip from them. The registration crosses 1, 8, 19 and 32 voices with the flag values 0 and 1, which gives eight runs, and every run is uniform in format.

Those two formats are the easy ones for a resampler. The mixer's output rate is 44,100 Hz and it resamples linearly, so a 44,100 Hz voice advances exactly one source frame per output frame. Since a new voice starts at position 0, its fractional position stays at zero. A 22,050 Hz voice advances half a frame, so its fraction is only ever 0 or 0.5. Neither run consumes source frames faster than it produces output frames, although Sound accepts any nonzero rate.

The uniform voice list is the other gap. If mixVoice chooses its path by channel count or rate, which is probably the case but would have to be checked in the mixer's source, then a run with identical voices takes the same branch for each voice. Music in stereo over mono effects is the more natural load, and today nothing shows whether alternating between formats costs more than the separate runs suggest.

I want the second argument to be a position in a small table of formats, each with its rate, channel count and label. The alternative closest to the present code is to turn the bool into two further arguments, rate and channels. That would change the argument list of every existing run and make old results harder to line up with new ones, and it would still have no natural way to express a mixture. With a table, position 0 can stay 22,050 Hz mono and position 1 can stay 44,100 Hz stereo, exactly what the flag values mean now.

For the mixture, one value past the end of the table stands for all the formats. A helper turns the argument into a span, holding either one entry or the whole table, and clipsOf gives voice v the entry at v modulo the span's size. A uniform run is then just a span of length one, so no second clip builder or second benchmark body is needed. The reference loop receives the same clips as the mixer, so the ratio keeps comparing the two over one set of sounds.

Take the arguments 32 and 1. Today stereo is true and clipsOf makes 32 clips at 44,100 Hz with two channels, labelled "44,100 Hz stereo". Afterwards position 1 yields the same rate, channels and label, and the sample generator is untouched, so the clips are identical. Now take 32 and 3. Nothing registers that pair today, and if it were registered, the test against zero would make it a second copy of the 44,100 Hz run. Afterwards it builds 48,000 Hz stereo clips, where one 1,024-frame buffer spans about 1,115 source frames. At 11,025 Hz the same buffer spans 256.

The mixed runs begin at 8 voices. With one voice the mixture would hold only the first table entry and would repeat the 22,050 Hz run under a misleading label. With 8 voices each of the four formats appears twice, with 32 it appears eight times, and with 19 the first three appear five times and the last four times. The pan pattern repeats every five voices and the formats every four, so a format is not tied to one pan position.

BM_CacheFirstGet also calls clipsOf, with 44,100 Hz stereo and one voice, so it has to follow the new signature. I give that table position a name, because the cache benchmark depends on it matching the MP3 tracks and a bare index would hide the connection. Its single clip comes out with the same samples as before, so the meaning of get_over_mixing does not move.

The cost is a longer session: 19 mixer runs instead of eight. Memory grows only slightly, since ten seconds of 48,000 Hz stereo is 1.92 MB per voice and about 61 MB for 32 voices, against about 56 MB at 44,100 Hz. The helper does not check its argument, which is acceptable because the registration is its only source of values besides the named constant. The opening comment needs to describe the wider coverage, while the goal it states at 32 voices keeps its wording.

No correctness test belongs here, and I would not make the ratio a pass or fail condition on a shared machine. What deserves checking is the list of runs: the eight existing argument pairs must still be present with their labels, the two new formats must appear at all four voice counts, and the mixture must appear at three. The mixed ratio should then be read next to the uniform ones at the same voice count, since that comparison is what the new runs make possible.

@@ -1,4 +1,5 @@
-// The mixer's 1,024-frame buffer over 1 to 32 voices, beside a plain loop
+// The mixer's 1,024-frame buffer over 1 to 32 voices, in each of four source
+// formats and (from 8 voices) in all of them together, beside a plain loop
 // summing the same samples without resampling or pan (goal: within 3x at 32
 // voices); and the sound cache's first request of a 30 s and a 180 s MP3
 // track, beside mixing as long with one voice.
@@ -9,15 +10,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace qm {
 namespace {
 
 constexpr size_t kBufferFrames = 1024;
+
+struct SourceFormat {
+    uint32_t rate;
+    uint32_t channels;
+    const char* label;
+};
+
+// BM_MixBuffer's second argument is a position in this table, so new formats
+// go at the end. Per output frame a voice moves on by 0.5, 1, 0.25 and about
+// 1.088 source frames.
+constexpr std::array<SourceFormat, 4> kFormats{{
+    {22050, 1, "22,050 Hz mono"},
+    {44100, 2, "44,100 Hz stereo"},
+    {11025, 1, "11,025 Hz mono"},
+    {48000, 2, "48,000 Hz stereo"},
+}};
+// The position of the MP3 tracks' format.
+constexpr int64_t kTrackFormat = 1;
+// One past the table: the voices take all of its formats in turn.
+constexpr int64_t kAllFormats = static_cast<int64_t>(kFormats.size());
+
+// The one format at the position, or the whole table for kAllFormats.
+std::span<const SourceFormat> formatsOf(int64_t position)
+{
+    const std::span<const SourceFormat> all(kFormats);
+    return position == kAllFormats ? all : all.subspan(static_cast<size_t>(position), 1);
+}
 
 // The calling thread's processor time: the machine is shared, and wall time
 // would count the other programs' turns.
@@ -36,11 +66,13 @@
     return (threadSeconds() - start) / rounds;
 }
 
-// Ten seconds of a source format, different for every voice.
-std::vector<audio::Sound> clipsOf(uint32_t rate, uint32_t channels, size_t count)
+// Ten seconds of sound, different for every voice; the voices take the
+// formats in turn.
+std::vector<audio::Sound> clipsOf(std::span<const SourceFormat> formats, size_t count)
 {
     std::vector<audio::Sound> clips;
     for (size_t v = 0; v < count; ++v) {
+        const auto& [rate, channels, label] = formats[v % formats.size()];
         std::vector<int16_t> samples(static_cast<size_t>(rate) * 10 * channels);
         uint32_t state = static_cast<uint32_t>(v * 7919 + 1);
         for (int16_t& sample : samples) {
@@ -72,8 +104,8 @@
 void BM_MixBuffer(benchmark::State& state)
 {
     const auto voices = static_cast<size_t>(state.range(0));
-    const bool stereo = state.range(1) != 0;
-    const std::vector<audio::Sound> clips = clipsOf(stereo ? 44100 : 22050, stereo ? 2 : 1, voices);
+    const std::span<const SourceFormat> formats = formatsOf(state.range(1));
+    const std::vector<audio::Sound> clips = clipsOf(formats, voices);
     audio::SoftwareMixer mixer;
     for (size_t v = 0; v < voices; ++v)
         (void)mixer.play(audio::VoiceGroup::Effects, clips[v], true, 0.3f, static_cast<float>(v % 5) * 0.2f - 0.4f);
@@ -86,10 +118,13 @@
         benchmark::DoNotOptimize(out.data());
     }
     const double spent = threadSeconds() - begin;
-    state.SetLabel(stereo ? "44,100 Hz stereo" : "22,050 Hz mono");
+    state.SetLabel(formats.size() == 1 ? formats[0].label : "all formats in turn");
     state.counters["mixer_over_plain"] = spent / static_cast<double>(state.iterations()) / reference;
 }
-BENCHMARK(BM_MixBuffer)->ArgsProduct({{1, 8, 19, 32}, {0, 1}});
+// One voice cannot mix formats, so the mixed runs start at 8.
+BENCHMARK(BM_MixBuffer)
+    ->ArgsProduct({{1, 8, 19, 32}, {0, 1, 2, 3}})
+    ->ArgsProduct({{8, 19, 32}, {kAllFormats}});
 
 // An MP3 track of the length, encoded once per length.
 const std::vector<uint8_t>& track(uint32_t seconds)
@@ -107,7 +142,7 @@
     const auto seconds = static_cast<uint32_t>(state.range(0));
     const std::vector<uint8_t>& bytes = track(seconds);
     // Mixing the same length of sound with one voice, for the ratio.
-    const std::vector<audio::Sound> one = clipsOf(44100, 2, 1);
+    const std::vector<audio::Sound> one = clipsOf(formatsOf(kTrackFormat), 1);
     audio::SoftwareMixer mixer;
     (void)mixer.play(audio::VoiceGroup::Music, one[0], true, 1.0f, 0.0f);
     std::vector<float> out(kBufferFrames * 2);
